The getters for `Directory.contents` and `WFileDropWidget.uploads` each repeat the same steps: reach the C++ object behind `self`, fetch its records, and pass `self` along again as their owner. Passing the wrong owner would break the lifetime guarantee of the listed records. Keep that logic in one place, so the two properties cannot drift apart, with no change for Python callers.

Both properties do the same job. Each lambda takes `self` as an `nb::handle`, casts it to its C++ class, calls one member function that returns a `std::vector<File *>`, and hands the result to `record_list` together with `self`. The comment in the `uploads` getter even says that it follows the same pattern as `Directory.contents`. The only real differences are the class and the member function, yet the rule that matters, that the object the records came from must also be their owner, is left to each caller. `record_list` takes the records and the owner as two unrelated parameters, so nothing ties them together.

I make `record_list` the getter itself. It becomes a function template over the owner class and the member function that supplies the records, and its only run-time parameter is `self`. The records and the parent then come from the same handle by construction. Both `contents` and `uploads` are const member functions that return `std::vector<File *>` by value, so one template parameter type, `std::vector<File *> (Owner::*Records)() const`, fits both. Each specialization is an ordinary function, so its address can be passed to `def_prop_ro` where the lambda stands today.

A smaller step would be a factory that takes the member pointer and returns a capturing lambda around the present `record_list`. That would remove the repetition as well, but it would leave two layers and still allow a direct call with a mismatched owner. Binding the member functions directly with `&Directory::contents` is not equivalent either. It would leave the conversion to a vector type caster, whereas the explicit loop makes `self` the parent of each element and applies `reference_internal` to it.

Take a folder whose `contents()` holds records for `a.txt` and `b.txt`. Today the lambda casts `self` to `Directory &`, and `record_list` appends two references with `self` as parent. With the template, the same cast, call and loop run inside `record_list`, so Python receives the same two entries in the same order. For a widget without files, `uploads()` returns an empty vector, and both forms give `[]`. The vector is a temporary in the range-based `for`, which is safe because the loop extends its lifetime until it ends. A nested folder still comes out as `WFileDropWidgetDirectory`, since the cast of each record is the same.

The `nb::sig` strings stay as they are, so the declared Python signatures do not move. The comments about the handle and the parent belong with the shared function, while the remark that an earlier list does not show later drops stays at `uploads`. A test should pin down that two reads of `uploads` give distinct lists, that an idle new widget gives an empty one, and that an element taken from either property keeps its owner's wrapper alive after the other references to it are gone.

@@ -19,16 +19,21 @@
 using File = WFileDropWidget::File;
 using Directory = WFileDropWidget::Directory;
 
-// A new list of non-owning references to the records, each keeping owner alive.
-nb::list record_list(const std::vector<File *> &records, nb::handle owner) {
+// Property getter: a new list of non-owning references to the records that the member function
+// Records returns for self, each keeping self alive.
+template <typename Owner, std::vector<File *> (Owner::*Records)() const>
+nb::list record_list(nb::handle self) {
+  // self comes in as a handle so the same object can be the parent of every record; the cast
+  // reaches the C++ Owner behind it.
+  const Owner &owner = nb::cast<Owner &>(self);
   // A new list is built on each call, so an empty vector gives an empty list.
   nb::list result;
-  // Each record is cast with reference_internal and owner as parent. Python never owns the File,
+  // Each record is cast with reference_internal and self as parent. Python never owns the File,
   // and the owner's wrapper stays alive while any element does. File derives from the polymorphic
   // WObject, so nanobind looks up each record's dynamic type, and a folder entry comes out as
   // WFileDropWidgetDirectory.
-  for (File *record : records)
-    result.append(nb::cast(record, nb::rv_policy::reference_internal, owner));
+  for (File *record : (owner.*Records)())
+    result.append(nb::cast(record, nb::rv_policy::reference_internal, self));
   return result;
 }
 
@@ -95,13 +100,7 @@
   // Directory derives from File, so register_file must run first, which register_file_drop does.
   nb::class_<Directory, File> cls(m, "WFileDropWidgetDirectory");
   cls.def_prop_ro(
-      "contents",
-      [](nb::handle self) {
-        // self comes in as a handle so the same object can be passed to record_list as owner; the
-        // cast reaches the C++ Directory behind it.
-        Directory &folder = nb::cast<Directory &>(self);
-        return record_list(folder.contents(), self);
-      },
+      "contents", &record_list<Directory, &Directory::contents>,
       nb::sig("def contents(self) -> list[WFileDropWidgetFile]"),
       "List[File] — children of this folder. For recursive drops these may themselves include "
       "further Directory entries.");
@@ -127,14 +126,8 @@
   // instead of passing a null pointer.
   cls.def(widget_new<WFileDropWidget>())
       .def_prop_ro(
-          "uploads",
-          [](nb::handle self) {
-            // Same pattern as Directory.contents: the widget's wrapper becomes owner of every
-            // listed record. The list is rebuilt on each read, so a list taken earlier won't show
-            // later drops.
-            WFileDropWidget &widget = nb::cast<WFileDropWidget &>(self);
-            return record_list(widget.uploads(), self);
-          },
+          // The list is rebuilt on each read, so a list taken earlier won't show later drops.
+          "uploads", &record_list<WFileDropWidget, &WFileDropWidget::uploads>,
           nb::sig("def uploads(self) -> list[WFileDropWidgetFile]"),
           "List[File] — all files known to the widget, including ones whose upload is queued, in "
           "progress, completed, or cancelled. Pointers reference internal widget state.")
